In the folder scan benchmark, BM_Scan and BM_PlainWalk count the building of the generated tree in their measured time when they are the first to need it, for example when run alone through a filter. Both should time only their own work, because the scan's target is a ratio between them.

`tree()` holds a function-local static, so the `Tree` is constructed on the first call, wherever that call happens. In `BM_Scan` and `BM_PlainWalk` the only calls to `tree()` are inside the `for (auto _ : state)` loop, and that loop is what the library times. Whichever of them reaches `tree()` first in the process therefore pays for the constructor in its first iteration. The constructor probably writes the whole set of product folders and makes the first saved draft, so it should cost far more than one scan or one walk.

The library also picks the iteration count from the measured time. If building takes B ms and a scan S ms, a first run of one iteration measures B + S under the present lines. When B is large enough to satisfy the minimum time, that single iteration is what gets reported as the scan. With the tree made before the loop, the same run measures about S, and the library goes on to choose a sensible iteration count. `BM_PlainWalk` run alone has the same problem with W ms for a walk: B + W today, about W afterwards. An inflated walk is the worse case, because it is the baseline and makes the scan look cheaper than it is.

I take what each loop needs from `tree()` ahead of the loop, instead of using `PauseTiming` and `ResumeTiming`, which would add their own overhead to every iteration. Building the tree in `main` would also work, but it would make the files even for runs that only list the benchmarks, and would mean replacing `BENCHMARK_MAIN`. A comment on `tree()` states the rule, since the laziness is easy to miss at a call site.

The arguments to `scan_folder_draft` and `::open` keep their values, and the `products` and `entries` counters are computed as before. One small difference is that the conversion of the root path to a string in `BM_Scan` now happens once, outside the timing, which should be negligible beside a scan. No unit test fits here. The useful check is to run each of the two benchmarks alone through a filter and compare its time with the one from a full run: the two should roughly agree.

@@ -89,15 +89,21 @@
   }
 };
 
+// The one tree of this process, made on the first call. Making it takes far
+// longer than what is measured here, so every benchmark calls this before
+// its timed loop: any of them may be the first, or the only one, to run.
 const Tree& tree() {
   static const Tree t;
   return t;
 }
 
 void BM_Scan(benchmark::State& state) {
+  // Outside the loop, so that the making of the tree is not timed.
+  const std::string root = tree().root.string();
+  const fs::path& data = tree().data;
   size_t products = 0;
   for (auto _ : state) {
-    auto view = lf::scan_folder_draft(tree().root.string(), "Maple Room", tree().data);
+    auto view = lf::scan_folder_draft(root, "Maple Room", data);
     if (!view) {
       state.SkipWithError(view.error().message().c_str());
       return;
@@ -176,11 +182,14 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
+  // Outside the loop, so that the making of the tree is not timed: it would
+  // raise the walk that the scan is held against.
+  const fs::path& root = tree().root;
   uint64_t entries = 0;
   for (auto _ : state) {
     entries = 0;
     uint64_t sum = 0;
-    walk(::open(tree().root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), entries, sum);
+    walk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), entries, sum);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["entries"] = static_cast<double>(entries);
